The touch target collector hands out boxes for nodes that lie outside the window, and full-size boxes for nodes that stick out over its edge. A finger cannot land on those parts, so the monkey run wastes events on them. Limit each box to the part inside the window, and leave out a target with no part there. For the running scene, count only the part of the window that the screen really shows, since a resolution policy may crop it. Boxes that lie wholly inside must come out unchanged, and oversized pictures must still be judged by their whole size.

Today `visit` stores `referenceBox(node)` for any node that `isTarget` accepts. `referenceBox` takes the node's content rectangle through its world transform and scales it to the reference size. Nowhere on that path is the position of the box compared with the window. A menu item parked beyond the right edge, waiting to slide in, is therefore offered exactly like one in the middle of the window.

The consumer that I know of is the monkey run, which passes the result of `TouchTargets::ofRunningScene()` straight to `monkey.next`. How the monkey picks a point inside a box still has to be checked, but it probably takes the centre or a random point. Either way, a box that reaches past the window can produce a touch that hits nothing, and the run spends an event on it.

Take a window of 1024 by 768, where the scale is 1 on both axes. An enabled item with its box at (950, 300) and a size of 200 by 100 is stored as just that, so its centre lies at x = 1050, outside the window. With the new code its right side is cut at 1024, and the result is (950, 300) with a size of 74 by 100, which is reachable everywhere. An item of the same size at x = 1100 is stored today and gives no box afterwards.

The window is not always what the player sees. `ofRunningScene` passes `director.winSize()`, which is the design area, and a policy that fills the frame can crop that area. The director already offers `visibleOrigin()` and `visibleSize()` for the part that is shown, in the same points as the window. I use that rectangle for clipping and keep `winSize()` for scaling. The reference units must still span the whole window, otherwise every box would shift for the monkey. If a window of 480 by 320 shows only y from 25 to 295, an item between y = 0 and y = 20 comes out today as a box from 0 to 48 in reference units. It now disappears.

The public `of` takes only a root and a window size, and I leave that signature alone. The shared work moves into a local `collect` function that also takes the shown rectangle. `of` passes the full window as that rectangle, and `ofRunningScene` passes the director's visible part. The check for an empty window moves along into `collect`, so both entry points still return an empty list before anything divides by a zero side.

I clip in window points, before scaling, and not in reference units. The limits are then the very numbers that the caller supplied, not products that may be rounded. For this I split `referenceBox` into `worldBox`, which gives the box in points, and `toReference`, which only scales. Clamping the stored boxes inside the monkey would be an alternative, but the monkey receives bare rectangles in reference units and would have to learn about cropping separately.

The size test for sprites in `isTarget` must keep measuring the whole box. If it measured the clipped part, a large background that is mostly scrolled out of the window would suddenly fall under the scenery share and become a target. That test therefore uses `toReference(worldBox(node))`, which is the same calculation as before, and clipping happens only when a box is stored.

`shownPart` first asks whether both the lower left and the upper right corner lie in the shown rectangle, and in that case it returns the box untouched. This avoids recomputing a width as right minus left, which could change the last digits of a result that is exact today. It also keeps an item of size zero that sits inside the window, because `containsPoint` counts edges as inside. After that check, an overlap without width or height counts as no overlap, so a box that merely touches the window from outside is dropped. Clipping does not stop the walk: `visit` still goes on to the children of a node that is off the window, since a child can be placed back inside it.

A test should pin down an item fully inside with its box unchanged, one cut at an edge, one wholly outside, and one that only touches the edge from outside. A sprite above the scenery limit that is mostly outside should still give no box, and a visible child of an off-window target should still be found. For the running scene, a cropping resolution policy with an item in the cropped strip covers the use of the visible rectangle.

@@ -2,9 +2,13 @@
  * Collects the screen boxes of nodes that count as touch targets, scaled from the window's size to
  * a 1024 by 768 reference. Walk goes down the visible tree, carrying along whether a layer above
  * takes touches, and stores a box before it visits the node's children. Menu items qualify through
- * their menu, sprites through a touch layer and a size limit.
+ * their menu, sprites through a touch layer and a size limit. A stored box is cut to the part of
+ * the window that is shown; a target with no part there is left out.
  */
 #include "platform/app/TouchTargets.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/director/Director.h"
 #include "platform/scene/Layer.h"
@@ -26,11 +30,28 @@
 
 struct Walk {
     Size window;
+    Rect shown;  // the part of the window a finger can reach, in window points
     std::vector<Rect> boxes;
 
-    Rect referenceBox(const Node& node) const {
+    static Rect worldBox(const Node& node) {
         const Size size = node.contentSize();
-        const Rect box = node.nodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
+        return node.nodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
+    }
+
+    // The part of a box (in window points) that is shown. A box wholly inside comes back as it is,
+    // without rounding; one that is outside, or only touches the edge from there, gives nothing.
+    std::optional<Rect> shownPart(const Rect& box) const {
+        if (shown.containsPoint(box.origin) && shown.containsPoint(Vec2(box.maxX(), box.maxY()))) return box;
+        const float left = std::max(box.minX(), shown.minX());
+        const float right = std::min(box.maxX(), shown.maxX());
+        const float bottom = std::max(box.minY(), shown.minY());
+        const float top = std::min(box.maxY(), shown.maxY());
+        if (left >= right || bottom >= top) return std::nullopt;
+        return Rect(left, bottom, right - left, top - bottom);
+    }
+
+    // From window points to reference units.
+    Rect toReference(const Rect& box) const {
         const float sx = kReferenceWidth / window.width, sy = kReferenceHeight / window.height;
         return Rect(box.origin.x * sx, box.origin.y * sy, box.size.width * sx, box.size.height * sy);
     }
@@ -42,7 +63,8 @@
         }
         if (!inTouchLayer || !dynamic_cast<const Sprite*>(&node)) return false;
         const Size size = node.contentSize();
-        const Rect box = referenceBox(node);
+        // The whole box, not its shown part: scenery stays scenery when most of it is off the window.
+        const Rect box = toReference(worldBox(node));
         return size.width > 0 && size.height > 0 &&
                box.size.width * box.size.height < kSceneryShare * kReferenceWidth * kReferenceHeight;
     }
@@ -52,26 +74,33 @@
     void visit(const Node& node, bool inTouchLayer) {
         if (!node.isVisible()) return;
         if (const auto* layer = dynamic_cast<const Layer*>(&node); layer && layer->isTouchEnabled()) inTouchLayer = true;
-        if (isTarget(node, inTouchLayer)) boxes.push_back(referenceBox(node));
+        if (isTarget(node, inTouchLayer)) {
+            if (const auto part = shownPart(worldBox(node))) boxes.push_back(toReference(*part));
+        }
         for (const Node* child : node.children()) visit(*child, inTouchLayer);
     }
 };
 
+std::vector<Rect> collect(const Node& root, Size window, const Rect& shown) {
+    // toReference divides by both sides of the window.
+    if (window.width <= 0 || window.height <= 0) return {};
+    Walk walk{window, shown, {}};
+    walk.visit(root, false);
+    return std::move(walk.boxes);
+}
+
 } // namespace
 
 std::vector<Rect> TouchTargets::of(const Node& root, Size window) {
-    // referenceBox divides by both sides of the window.
-    if (window.width <= 0 || window.height <= 0) return {};
-    Walk walk{window, {}};
-    walk.visit(root, false);
-    return std::move(walk.boxes);
+    return collect(root, window, Rect(0, 0, window.width, window.height));
 }
 
 std::vector<Rect> TouchTargets::ofRunningScene() {
     const Director& director = Director::shared();
     const Scene* scene = director.runningScene();
     if (!scene || scene->isTransition()) return {};
-    return of(*scene, director.winSize());
+    // The resolution policy may cut off a part of the window; the boxes still scale from all of it.
+    return collect(*scene, director.winSize(), Rect(director.visibleOrigin(), director.visibleSize()));
 }
 
 } // namespace platform
